If the user dismisses the modal progress dialog and the program then asks for it modally again without hiding it first, the dialog stays invisible and the work goes on without feedback. That request should bring the dialog back. A dialog still on screen must keep its current session.

The guard in beginModalSession tests whether m_modalSession is set, and returns if it is. That treats a stored session as proof that the dialog is on screen. The window is a QDialog, however, so pressing Escape hides it without going through hideProgressPanel, and m_modalSession stays set. The next modal show starts the indicator, reaches the guard and returns, with the dialog still hidden. The class promises no second session only when showing again while shown, so a dismissed dialog falls outside that promise.

I make the guard also require m_window->isVisible(). If the dialog is not visible, I call endModalSession() before continuing to the centring and the start of a new session. Calling show() on the window from the guard would be shorter, but it would reuse a session whose state after a dismissal is uncertain. Ending the old one matters because ModalSession::end() gives the window its former modality back. Without it, the new session would probably record the leftover application modality as the one to restore.

Suppose "Saving" is shown modally, the user presses Escape, and "Saving more" is then shown modally. At present m_modalSession is non-null, so the function returns and nothing appears. With the new condition, isVisible() is false, so the old session ends and the function goes on to centre the dialog and begin again. If the user has not dismissed the dialog, both conditions hold and the function returns early, as it does today. On a first show there is no session, so endModalSession() should have nothing to do; I still have to confirm that it accepts this. A minimised dialog still counts as visible in Qt, so it keeps its session.

The comment at the call in the show function says that nothing more happens once a session exists, which stops being true, so it has to change too. A test should show the panel modally, call reject() on the window, show it again, and check that the window is visible and a session is stored. It should also check that a repeated show with the dialog still visible keeps the same session pointer.

@@ -99,8 +99,9 @@
     // The indicator is started on every show, even if it already runs.
     indicator->startAnimation();
     if (useModalSession) {
-        // If a session already exists, nothing more happens here, although the page and indicator
-        // were switched above.
+        // While the dialog is visible in a session, nothing more happens here, although the page
+        // and indicator were switched above. A dialog that the user dismissed is shown again in a
+        // fresh session.
         panel->beginModalSessionWithBarIndicator(selectBarProgressIndicator);
     } else {
         // The non-modal path centres the dialog again on every show.
@@ -147,9 +148,14 @@
 
 void QMSaveProgressPanelController::beginModalSession()
 {
-    // This guard keeps a repeated show from beginning a second session.
-    if (m_modalSession)
+    // This guard keeps a repeated show from beginning a second session while the dialog is
+    // visible.
+    if (m_modalSession && m_window->isVisible())
         return;
+    // The user can dismiss the dialog, for example with Escape, which hides it but leaves its
+    // session stored. That session is ended first, so the window has its former modality back
+    // before the next session begins.
+    endModalSession();
     centre(m_window.get());
     // The session is stored before running, so endModalSession can find it later. run is called
     // once here and not again.
